AllocationMap and SharesOf need the caller to supply the number of cycles, agents and skills. A caller that holds only a DivisionOfLabour has no way to ask for the sizes the run was counted with. A negative size is quietly treated as 0, which gives an empty map or empty shares. Let a negative cycles, agents or skills argument mean "take this size from the record": agents and skills as the counted tasks hold them, cycles up to the last one that performed a unit. Sizes of 0 and above must keep their present meaning.

The AllocationMap constructor and SharesOf both clamp their size arguments with std::max(0, ...). A negative cycles, skills or agents therefore becomes 0, and the result is a valid but empty figure. No useful meaning is attached to a negative number today, although the record passed in the same call already knows most of the answer: each LabourTask carries its own agents and skills, and each PerformedUnit in the log carries its cycle. A caller that has the record but not the parameters of the commit behind it has to dig these sizes out itself.

I want a negative size to mean that the size comes from the record. I prefer this to enlarging every size to whatever the record holds, because that would change what a caller gets when it deliberately passes a smaller grid. The page passes state_.Task.Cycles and its own agents and skills, and those calls must give exactly what they give now. I also leave 0 alone: a group with no skills or a task with no cycles is a legitimate empty case, so 0 should not double as a request. Both signatures stay as they are, so no caller has to change.

Agents and skills come from the counted tasks. I take the largest value over all of them, because a record may in principle hold tasks of different sizes and the largest one leaves out no agent or skill column. A task without counts is skipped. SharesOf then asks UnitsBefore and UnitsAfter for every task, agent and skill up to those sizes. Their header promises 0 for an agent or skill the record does not have, so a smaller task simply contributes nothing in the extra places.

Cycles are different, because LabourTask has no cycle count. The only source is the unit log, so the recorded number is the highest logged cycle plus one. For a run that stalls early this can be less than the committed number of cycles, and the columns of later tasks then sit closer together than in a map built with the committed number. No performed unit is lost through it, but the limitation deserves a comment beside the helper. When KeepUnits is off, the log is empty and the recorded cycles are 0. The map has no units to place in that case, so an empty map is still the right answer.

Take a record with one counted task of 2 agents and 3 skills, whose logged units lie in cycles 0 and 1. Under the present lines, AllocationMap(labour, -1, -1) sets cycles_ and skills_ to 0. Every unit then fails the test unit.cycle >= cycles_ and is left out. Under the new lines cycles_ is 2 and skills_ is 3, so each of those units passes the same test and is kept.

For the same record, SharesOf(labour, -1, -1, 24) now gives out.agents 0 and skills 0, and groups is std::min(0, 24), which is 0. With the new lines out.agents is 2, skills is 3 and groups is 3. The maxGroups argument keeps its lower bound of 1 and has no recorded meaning, since it is a limit for display and not a size of the run. The arguments are independent of each other, so a caller can fix agents at 2 and still take skills from the record.

Two comments in the constructor speak of the committed grid. They become too narrow once the grid can also come from the record, so they should speak of the map's grid. The condition that filters the units needs no change, because it already compares against cycles_ and skills_, whichever way those were set.

A test should compare the negative calls with calls that pass the true sizes explicitly, for both the map and the shares. It should also check that 0 still gives an empty result on a record that has units, that an empty record with negative sizes gives no agents, groups or cells, and that one negative argument beside a fixed one affects only its own size.

@@ -25,6 +25,32 @@
 const LabourTask* CountedTask(const DivisionOfLabour& labour, std::size_t k) {
   if (k >= labour.Tasks.size() || labour.Tasks[k].before.empty()) return nullptr;
   return &labour.Tasks[k];
+}
+
+// The size of the group a record was counted for.
+struct RecordedGroup {
+  int agents = 0;
+  int skills = 0;
+};
+
+// The largest agent and skill numbers over the counted tasks; 0 and 0 when nothing was counted.
+RecordedGroup RecordedGroupOf(const DivisionOfLabour& labour) {
+  RecordedGroup group;
+  for (std::size_t k = 0; k < labour.Tasks.size(); ++k) {
+    const LabourTask* task = CountedTask(labour, k);
+    if (!task) continue;
+    group.agents = std::max(group.agents, task->agents);
+    group.skills = std::max(group.skills, task->skills);
+  }
+  return group;
+}
+
+// The cycles up to the last one that performed a unit in any task. The counts do not hold the
+// committed number, so a run that stopped early may give fewer; without the unit log it is 0.
+int RecordedCycles(const DivisionOfLabour& labour) {
+  int cycles = 0;
+  for (const PerformedUnit& unit : labour.Units) cycles = std::max(cycles, unit.cycle + 1);
+  return cycles;
 }
 
 std::string Number(double value) { return davrel3::ShortestNumber(value); }
@@ -56,13 +82,16 @@
 // ------------------------------------------------------------------ map
 
 AllocationMap::AllocationMap(const DivisionOfLabour& labour, int cycles, int skills)
-    : cycles_(std::max(0, cycles)), skills_(std::max(0, skills)), units_(labour.Units) {
-  // Only units inside the committed grid are cells; a unit outside it could
-  // not be drawn in its place.
+    : cycles_(cycles < 0 ? RecordedCycles(labour) : cycles),
+      skills_(skills < 0 ? RecordedGroupOf(labour).skills : skills),
+      units_(labour.Units) {
+  // A negative `cycles` or `skills` takes that size from the record; 0 stays an empty grid.
+  // Only units inside the grid are cells; a unit outside it could not be
+  // drawn in its place.
   order_.reserve(units_.size());
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const PerformedUnit& unit = units_[i];
-    // A negative task, or a cycle or skill outside the committed grid, is left out; task has no
+    // A negative task, or a cycle or skill outside the map's grid, is left out; task has no
     // upper bound here, and tasks_ grows to cover the largest one kept.
     if (unit.task < 0 || unit.cycle < 0 || unit.cycle >= cycles_ || unit.skill < 0 || unit.skill >= skills_) continue;
     order_.push_back(i);
@@ -120,8 +149,10 @@
 
 SkillShares SharesOf(const DivisionOfLabour& labour, int agents, int skills, int maxGroups) {
   SkillShares out;
-  out.agents = std::max(0, agents);
-  skills = std::max(0, skills);
+  // A negative `agents` or `skills` takes that size from the record; 0 stays none.
+  const RecordedGroup recorded = RecordedGroupOf(labour);
+  out.agents = agents < 0 ? recorded.agents : agents;
+  if (skills < 0) skills = recorded.skills;
   maxGroups = std::max(1, maxGroups);
   // With 40 skills and maxGroups 24, groups 0..22 hold one skill each and group 23 holds skills
   // 24-40; with 0 skills there are no groups and nothing is summed.
